The WindowRoutes tests leave several promises unchecked. No test notices a handler that runs inside `open()`, although callers rely on never being re-entered. Nothing covers opening a route whose window never registered or has since been destroyed, so a wrong window appearing in its place would go unseen. Hash equality is checked for `addLink` only, and without a seed. The rejected texts lack a trailing space, a truncated route and a route with text after it. Please cover these cases, and check that WindowRouter's route list agrees with each text tried in the parsing test.

The tests treat WindowRoutes as a value and as a way into WindowRouter, and both halves are thinner than the behaviour the two headers describe. The clearest gap is in `openReachesTheWindowOfItsRoute`. It calls `open(&router)` and then goes straight to `QTRY_COMPARE`. The comment there says that delivery through the event loop is allowed, which is weaker than what WindowRouter promises: its handler runs from the event loop and not within the call, so that a property setter never re-enters itself.

For the route `settings`, suppose a router called its handler directly. `shown` would hold `settings` by the time `open()` returned, and `QTRY_COMPARE` against a list containing `settings` would succeed at once. The present test therefore accepts exactly the behaviour the router rules out. With `QVERIFY(shown.isEmpty())` right after the call, that router fails, while a correct one has an empty list at that point and fills it when `QTRY_COMPARE` polls events. The comment on `QTRY_COMPARE` has to change with it, because event loop delivery becomes a requirement.

The second gap is a route with no window behind it. The WindowRoutes header says that such a call leaves no trace, and the existing open test registers a handler for every name in `WindowRouter::routes()`, so it never enters that state. I want a test that registers recording handlers for the other routes and leaves the opened one out. An empty router would be simpler, but it would prove little: with no handlers at all, nothing could ever be recorded. With the other handlers in place, a fallback to one of them puts its name into `shown`.

Taking `editLink` as the example, the new test gives handlers to `addLink` and `settings` only, opens `editLink`, processes events and expects an empty list. If the router picked some other registered window, the list would contain `addLink` or `settings`, and the comparison would fail. I reuse `openReachesTheWindowOfItsRoute_data` for the rows, since it supplies the same `route` column and probably one row per route. A second copy of that table could drift from the first.

A window can also register and then be destroyed. The router ties each handler to a context object and promises to call it only while that context lives. In the same test I register the missing route with a `QObject` in an inner scope, let the scope end, and open the route again. The lambda captures `shown` by reference and `route` by value, and both outlive the scope, so a router that wrongly called the stale handler would produce a clean failure with the route's name in the list and not undefined behaviour in the test itself. Keeping this in one function is reasonable because the expectation is identical and the other handlers must stay registered for both steps.

Both of these checks are negative, so they depend on giving a wrong delivery a chance to happen. I call `QCoreApplication::processEvents()` before each comparison, which is how the existing open test looks for a repeated delivery. A fixed wait would make every row slower. The limit is that a handler started by a timer with a real delay could slip past, but the router describes delivery from the event loop and nothing about a delay, so I accept that.

For hashing, `equalRoutesHashEqually` compares `addLink()` with the parsed text `addLink`, using the default seed. The `qHash` overload takes a seed as its second argument, and `QHash` passes one of its own, so the seeded form is the one that matters in a container. If the overload mixed the seed in differently for some route, the present line would not notice. I loop over the three factories, parse each `rawValue()`, and compare the hashes with the default seed and with 42. The value 42 has no meaning beyond differing from the default of 0.

I do not compare hashes of different routes, because a collision is legal and such a check would demand more than a hash owes. The existing inequality check between `addLink()` and `editLink()` stays. The loop also verifies that `parsed` has a value before dereferencing it, so the comment explaining why the dereference was safe is no longer needed.

On parsing, the comment over the rejected rows names a case difference, a leading space, a scheme prefix and a null string. A matcher that trimmed only the end, or used a prefix test in either direction, could still pass those. I add `settings ` with a trailing space, `add`, and `settings/`. Under an exact match all three give an empty optional. A parser that accepted any text starting with a route would turn `settings/` into the settings route, and that row would then fail. The comment has to list the new kinds as well.

WindowRouter keeps its own list of route names, so two definitions have to agree. In the parsing test I compare `WindowRouter::routes().contains(text)` with `expected.has_value()`. For `addLink` both sides are true, and for `addlink` both are false, because `contains` is case-sensitive by default. This is better placed in the existing data-driven test than in a separate one, since it also covers the near misses. The opening comment of the tests should describe the wider set of checks, so I bring it up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowRoutes both as a value and as a way into WindowRouter. fromRawValue accepts only
- * the exact raw text of a route, and rawValue gives that text back. Equal routes hash alike.
- * open() runs only the handler registered for its own route, and runs it once. open() with no
- * router is accepted.
+ * the exact raw text of a route, and WindowRouter knows the same texts. rawValue gives the text
+ * back. Equal routes hash alike, seeded or not. open() runs only the handler registered for its own
+ * route, runs it once, and leaves that to the event loop. open() runs no handler at all when the
+ * route's own window is missing or gone. open() with no router is accepted.
  */
 #include "navigation/WindowRoutes.h"
 #include "platform/WindowRouter.h"
@@ -30,8 +31,12 @@
         QTest::newRow("addLink") << QStringLiteral("addLink") << std::optional(WindowRoutes::addLink());
         QTest::newRow("editLink") << QStringLiteral("editLink") << std::optional(WindowRoutes::editLink());
         QTest::newRow("settings") << QStringLiteral("settings") << std::optional(WindowRoutes::settings());
-        // These rows must give an empty optional rather than a near match: a case difference, a
-        // leading space, a scheme prefix, and a null string.
+        // These rows must give an empty optional rather than a near match: a trailing space, a
+        // route cut short, text after the route, a case difference, a leading space, a scheme
+        // prefix, and a null string.
+        QTest::newRow("trailing space") << QStringLiteral("settings ") << std::optional<WindowRoutes>();
+        QTest::newRow("route cut short") << QStringLiteral("add") << std::optional<WindowRoutes>();
+        QTest::newRow("text after the route") << QStringLiteral("settings/") << std::optional<WindowRoutes>();
         QTest::newRow("all lower case") << QStringLiteral("addlink") << std::optional<WindowRoutes>();
         QTest::newRow("initial capital") << QStringLiteral("AddLink") << std::optional<WindowRoutes>();
         QTest::newRow("Settings") << QStringLiteral("Settings") << std::optional<WindowRoutes>();
@@ -45,6 +50,8 @@
         QFETCH(QString, text);
         QFETCH(std::optional<WindowRoutes>, expected);
         QCOMPARE(WindowRoutes::fromRawValue(text), expected);
+        // The router keeps its own list of routes, which must hold the texts that parse and no other.
+        QCOMPARE(WindowRouter::routes().contains(text), expected.has_value());
         // The round trip is checked only for rows that parse, and rawValue must give back the very
         // same text.
         if (expected)
@@ -53,9 +60,15 @@
 
     void equalRoutesHashEqually()
     {
-        // Dereferencing here relies on "addLink" parsing, which the data-driven test shows it
-        // does.
-        QCOMPARE(qHash(WindowRoutes::addLink()), qHash(*WindowRoutes::fromRawValue(QStringLiteral("addLink"))));
+        const WindowRoutes routes[] { WindowRoutes::addLink(), WindowRoutes::editLink(), WindowRoutes::settings() };
+        // QHash passes a seed of its own, so equal routes must agree on the seeded hash as well.
+        const size_t seed = 42;
+        for (const WindowRoutes &route : routes) {
+            const std::optional<WindowRoutes> parsed = WindowRoutes::fromRawValue(route.rawValue());
+            QVERIFY(parsed.has_value());
+            QCOMPARE(qHash(*parsed), qHash(route));
+            QCOMPARE(qHash(*parsed, seed), qHash(route, seed));
+        }
         QVERIFY(!(WindowRoutes::addLink() == WindowRoutes::editLink()));
     }
 
@@ -78,12 +91,44 @@
             QVERIFY(router.setHandler(name, this, [&shown, name] { shown.append(name); }));
 
         WindowRoutes::fromRawValue(route)->open(&router);
+        // The handler must wait for the event loop, so that the caller never re-enters itself.
+        QVERIFY(shown.isEmpty());
 
-        // QTRY_COMPARE polls events while it waits, so delivery through the event loop is allowed.
+        // QTRY_COMPARE polls events while it waits, which gives the handler its turn.
         // The second comparison, after processEvents, catches a repeated delivery.
         QTRY_COMPARE(shown, QStringList { route });
         QCoreApplication::processEvents();
         QCOMPARE(shown, QStringList { route });
+    }
+
+    void openWithoutAWindowRunsNoHandler_data() { openReachesTheWindowOfItsRoute_data(); }
+
+    void openWithoutAWindowRunsNoHandler()
+    {
+        QFETCH(QString, route);
+        WindowRouter router;
+        QStringList shown;
+        // The other windows stay registered, so opening one of them in place of the missing one
+        // would show up in shown.
+        for (const QString &name : WindowRouter::routes()) {
+            if (name != route)
+                QVERIFY(router.setHandler(name, this, [&shown, name] { shown.append(name); }));
+        }
+        const std::optional<WindowRoutes> parsed = WindowRoutes::fromRawValue(route);
+        QVERIFY(parsed.has_value());
+
+        parsed->open(&router);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, QStringList());
+
+        // A window that registered and was then destroyed counts as missing too.
+        {
+            QObject window;
+            QVERIFY(router.setHandler(route, &window, [&shown, route] { shown.append(route); }));
+        }
+        parsed->open(&router);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, QStringList());
     }
 
     // There is no assertion; the test passes when open(nullptr) returns without crashing.
